The tests for strict decoding of the usage ledger damage only some fields of a day. A missing value is tried for calls alone and a fraction for input alone, so a reader that grew lax about another field would go unnoticed. A rejected case also passes when its JSON text is simply malformed. Please pin the strict reading of a day for each of its four fields, the rejection of the whole ledger wherever the bad day stands, and the moving aside of files damaged in these ways. The history and the spending sums depend on it.

The contract I want to pin is short. UsageLedger.h says that a day is read strictly, with all four keys present, each of its own type and none negative, and that one bad day makes the whole ledger unreadable. The tests check this through a table of JSON texts, each with a flag that says whether the text reads. The table is sound as far as it goes, but it samples the contract instead of covering it.

The rows around the fractional count show the sampling. The missing key is calls, the null is calls, the strings are tried for calls and cost, and the fraction is 1.5 in input. No row there leaves out input, output or cost, and none gives a fractional output. If the reader treated a missing output as zero, those rows would all still pass, and a damaged file would load with a wrong history.

There is a second weakness in decode itself. It calls QJsonDocument::fromJson without asking for the parse error and hands doc.object() on. When the text is malformed, the document is null and its object is empty. An empty object has no days, so the ledger is rejected. A row that expects a rejection therefore passes even if its text never was JSON, and the damage it is meant to describe is never tried.

Take the text {"days":{ as an example. Under the present lines decode returns nullopt, and a row flagged false passes without a word. With the new lines the parse error is no longer NoError, so the EXPECT_EQ in decode fails and prints the error string together with the text. The returned value stays the same, so callers of decode with well-formed text notice nothing.

I put that check into decode and not into the table's loop, because other cases can call decode too and the same mistake is possible there. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ needs a void one, so the non-fatal form is the right one. Execution then continues to the return, which is harmless because an empty object is still safe to read.

For the fields I considered adding more text rows. Four fields times a missing key and six faulty values already make 28 long strings that differ in a few characters, and a reader would have to compare them to see which field is damaged. It is also easy to damage two things by accident. Building the day as a QJsonObject and changing one key at a time states the intent directly, and it cannot produce malformed text.

So goodDay gives a day that reads, with input 1, output 2, cost 0.25 and calls 3. The four values differ on purpose. The new case first requires that this day decodes to DayUsage{1, 2, 0.25, 3}, which shows two things. The starting point is accepted, so a later rejection comes from the damage, and each key lands in its own member. The table checks only has_value, so it cannot notice two fields being swapped.

The faults that no field may take are a missing key, null, a bool, a string, an empty array, an empty object and -1. I loop over the keys of goodDay and apply each fault to that one key, leaving the other three as they were. For output, for instance, removing the key must give nullopt, and so must the string "1". No present row near the fraction tries either of these on output. A SCOPED_TRACE with the field and a message with the fault's name make a failure easy to place.

Two values need a different expectation per field. The number 1.5 is a valid cost but not a valid count. The number 1e19 is beyond the range of qint64, so it is not a valid count either, while a double holds it easily. In Json.h the integer reader compares toInteger(0) with toInteger(1). For both numbers the defaults 0 and 1 come back, they differ, and the value is refused. The reader for doubles only asks for isDouble. The day's reader probably goes through these helpers, which fits the rows on wrong types.

Strictness must not turn into refusing sound input, so the acceptance side needs pins as well. After the faults I set each field to 0 and expect the day to read again, since zero is the edge of the rule against negative values. In the table, next to the 1.5 row, I add a day written with 1.0, 2e0 and 3.0 for the counts and a plain 1 for the cost. Json.h states that 2.0 is accepted as an integer, and this form only exists in text, so the text table is the right place for it.

The rule for the whole ledger deserves its own case. The table has a row whose first day is sound and whose second day is the number 7, so a reader that looked only at the last day would satisfy it. I build three sound days through decodeDays and check that their total is DayUsage{3, 6, 0.75, 9}. Then I replace the first, the middle and the last day in turn, once with a day that lacks calls and once with 7, and each of the six ledgers must be rejected.

The same damage matters most at the file, because CostStore::load gives an empty ledger for an undecodable file and moves it to usage.json.bad before a save can overwrite it. The rows there try broken JSON, a day without calls, an array and an empty file. I add a fractional output, a negative cost and a bad day that stands before a good one. They run through the loop that the other rows use, so they inherit its checks unchanged.

The last of these rows is the interesting one. Its second day is sound, and a more forgiving loader might keep that day and drop the other. The next save would then write a ledger without the damaged day, and nobody would learn that history was lost. The contract says otherwise, so the row expects an empty ledger with the full content kept in the moved copy.

What else has to change is small. The file now names QJsonArray and QJsonObject itself, so it should include both headers and not rely on what Json.h happens to pull in. The opening comment describes the helpers, so it should mention goodDay and decodeDays. No existing row or expectation goes away, and the program's own sources stay untouched, because the new cases only hold the reader to what its headers already promise.

@@ -3,8 +3,10 @@
  * CostStore files usage under, and CostStore's saving and loading of usage.json in the temporary
  * app data folder of TempEnv. EventCapture replaces the Qt message handler to collect log lines of
  * one category, so a test can check that a damaged file is reported exactly once. decode and
- * ledgerOfDays build ledgers from JSON text or from numbered day keys. Every CostStore case goes
- * through CostStore's static functions, which all act on the same usage.json under appData().
+ * ledgerOfDays build ledgers from JSON text or from numbered day keys. goodDay is a day that
+ * reads, for cases that damage one part of it, and decodeDays reads a ledger made of such days.
+ * Every CostStore case goes through CostStore's static functions, which all act on the same
+ * usage.json under appData().
  */
 #include "UsageLedger.h"
 #include "AppPaths.h"
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 
 #include <limits>
@@ -57,9 +61,23 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The text itself must parse: malformed JSON would otherwise read as an empty object, and a typo
+// in a test would pass for a rejected ledger.
 std::optional<UsageLedger> decode(const char* json) {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << json;
     return fromJson<UsageLedger>(doc.object());
+}
+
+// A day that reads. Its four values differ, so a value that lands in the wrong field shows.
+QJsonObject goodDay() {
+    return QJsonObject{{"input", 1}, {"output", 2}, {"cost", 0.25}, {"calls", 3}};
+}
+
+// Reads a ledger whose "days" object is the given one.
+std::optional<UsageLedger> decodeDays(const QJsonObject& days) {
+    return fromJson<UsageLedger>(QJsonObject{{"days", days}});
 }
 
 // Day keys are "2024-" plus the index padded to six digits; for example, i = 7 gives
@@ -167,6 +185,8 @@
         {R"({"days":{"2025-03-07":{"input":1,"output":2,"cost":0.25}}})", false},
         {R"({"days":{"2025-03-07":{"input":1,"output":2,"cost":0.25,"calls":"3"}}})", false},
         {R"({"days":{"2025-03-07":{"input":1.5,"output":2,"cost":0.25,"calls":3}}})", false},
+        // A whole number stays whole when written with a point or an exponent.
+        {R"({"days":{"2025-03-07":{"input":1.0,"output":2e0,"cost":1,"calls":3.0}}})", true},
         {R"({"days":{"2025-03-07":{"input":1,"output":2,"cost":"0.25","calls":3}}})", false},
         {R"({"days":{"2025-03-07":{"input":1,"output":2,"cost":0.25,"calls":null}}})", false},
         {R"({"days":{"2025-03-06":{"input":1,"output":2,"cost":0.25,"calls":3},"2025-03-07":7}})", false},
@@ -179,6 +199,68 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(decode(r.json).has_value(), r.reads) << r.json;
+}
+
+// Each of the four fields is damaged alone in a day that otherwise reads, so a rejection can only
+// come from that field.
+TEST(UsageLedgerJson, EachFieldIsCheckedOnItsOwn) {
+    ASSERT_EQ(fromJson<DayUsage>(goodDay()), (DayUsage{1, 2, 0.25, 3}));
+
+    struct Fault {
+        const char* name;
+        QJsonValue value;
+    };
+    const Fault faults[] = {
+        {"null", QJsonValue::Null},
+        {"a bool", true},
+        {"a string", QStringLiteral("1")},
+        {"an array", QJsonArray{}},
+        {"an object", QJsonObject{}},
+        {"negative", -1},
+    };
+    // Both are valid costs, but a count must be whole and fit in qint64.
+    const double costOnly[] = {1.5, 1e19};
+    const QStringList fields = goodDay().keys();
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        QJsonObject day = goodDay();
+        day.remove(field);
+        EXPECT_FALSE(fromJson<DayUsage>(day).has_value()) << "missing";
+        for (const Fault& f : faults) {
+            day.insert(field, f.value);
+            EXPECT_FALSE(fromJson<DayUsage>(day).has_value()) << f.name;
+        }
+        for (const double value : costOnly) {
+            day.insert(field, value);
+            EXPECT_EQ(fromJson<DayUsage>(day).has_value(), field == "cost") << value;
+        }
+        // Zero is the smallest value that reads.
+        day.insert(field, 0);
+        EXPECT_TRUE(fromJson<DayUsage>(day).has_value()) << "zero";
+    }
+}
+
+// The days around the bad one are sound, yet none of them is kept.
+TEST(UsageLedgerJson, OneBadDayRejectsTheLedgerWhereverItStands) {
+    const QStringList keys{"2025-03-06", "2025-03-07", "2025-03-08"};
+    QJsonObject days;
+    for (const QString& key : keys)
+        days.insert(key, goodDay());
+    const auto ledger = decodeDays(days);
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(ledger->total(), (DayUsage{3, 6, 0.75, 9}));
+
+    QJsonObject incomplete = goodDay();
+    incomplete.remove("calls");
+    const QJsonValue badDays[] = {incomplete, 7};
+    for (const QString& key : keys) {
+        for (const QJsonValue& bad : badDays) {
+            QJsonObject damaged = days;
+            damaged.insert(key, bad);
+            EXPECT_FALSE(decodeDays(damaged).has_value())
+                << key.toStdString() << (bad.isObject() ? " lacks a field" : " is a number");
+        }
+    }
 }
 
 // Days of a damaged file whose counts are near the largest integer add up to that largest
@@ -235,6 +317,11 @@
     const Row rows[] = {
         {"not JSON", "{\"days\":"},
         {"one bad day", R"({"days":{"2025-03-07":{"input":1,"output":2,"cost":0.5}}})"},
+        {"a fractional count", R"({"days":{"2025-03-07":{"input":1,"output":2.5,"cost":0.5,"calls":3}}})"},
+        {"a negative cost", R"({"days":{"2025-03-07":{"input":1,"output":2,"cost":-0.5,"calls":3}}})"},
+        // The sound day is not salvaged; the moved copy keeps both.
+        {"a bad day before a good one",
+         R"({"days":{"2025-03-06":7,"2025-03-07":{"input":1,"output":2,"cost":0.5,"calls":3}}})"},
         {"an array", "[]"},
         {"empty", ""},
     };
